The tests for malformed job replies cover complete bodies of the wrong kind, but no empty, blank or cut-off body. Cover these, both when decoding directly and when they arrive with status 200, so that an unreadable answer cannot pass for an idle printer.

The rows that expect std::nullopt from decodeStatus are a file that is a string, an array and an HTML page. Each of these arrives whole and merely has the wrong content. The same holds for the HTTP cases, where the HTML page with 200 is the row that expects malformedResponse. A body with nothing in it, or one that stops halfway, is a different kind of bad input. If decodeStatus began to turn an empty body into a default LiveStatus, these rows would still pass.

That mistake would matter because a default LiveStatus is an idle printer, and idle is what the client is meant to report for status 204. A 200 without a readable job must therefore stay distinguishable from a 204. The header of the client promises no status when the body is not the JSON of a job, so I expect these checks to hold with the client as it is.

For the direct test, the empty body, the blank body and the bare word null fit the table as rows. Truncation fits a loop better, because a single hand-picked cut would pin only one parser position. printingReply is a JSON object, so every shorter prefix lacks the closing brace and must give no value. The loop starts at length 1, since the empty body has its own row, and it ends one byte short of the full reply. The failure message carries the length, because the table's SCOPED_TRACE does not cover this loop.

For the HTTP cases, three rows are enough, since the loop already covers the cut positions. answer(200) has an empty body, and printingReply.chopped(1) loses only its final brace. Both must give LiveError::malformedResponse(), neither a LiveStatus nor httpStatus(200). The canned server probably announces the shortened length, so the transfer itself should succeed and the decision should rest on the body. Today no row in either table sends these inputs, so a wrong result for them would go unnoticed.

@@ -126,7 +126,17 @@
         {"file a string", R"({"file": "benchy.gcode"})", std::nullopt},
         {"an array", R"([{"state": "PRINTING"}])", std::nullopt},
         {"an HTML page", "<html>login</html>", std::nullopt},
-    };
+        // Nothing to read is not the same as an object without members, which is idle.
+        {"an empty body", QByteArray(), std::nullopt},
+        {"a blank body", " \r\n", std::nullopt},
+        {"the word null", "null", std::nullopt},
+    };
+    // Wherever a reply is cut off, its closing brace is missing: no status may be made of the
+    // members that did arrive.
+    for (qsizetype length = 1; length < printingReply.size(); ++length) {
+        EXPECT_FALSE(PrusaLinkClient::decodeStatus(printingReply.left(length)).has_value())
+            << "cut off after " << length << " bytes";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are optionals, so a malformed reply has to give no value; an idle status
@@ -211,6 +221,11 @@
         {"500", test::CannedReply::answer(500, printingReply), LiveError::httpStatus(500)},
         {"HTML with 200", test::CannedReply::answer(200, "<html><body>PrusaLink</body></html>"),
          LiveError::malformedResponse()},
+        // Only 204 says that there is no job; a 200 without a readable one must not pass for idle.
+        {"200 with no body", test::CannedReply::answer(200), LiveError::malformedResponse()},
+        {"200 with a blank body", test::CannedReply::answer(200, "\r\n"), LiveError::malformedResponse()},
+        {"200 with a cut-off body", test::CannedReply::answer(200, printingReply.chopped(1)),
+         LiveError::malformedResponse()},
     };
     // Server, session and client serve all cases. They are declared in this order so that the
     // client, which is given the session, is destroyed before it.
